The scripted tests of the setup form loop accept scripts that could never happen. An answer that the page does not list is passed on, and leftover answers go unnoticed. Several runs in one test also share pages, pauses and streams, so a later run can read what an earlier one left. Make each run independent, and make it fail when its script and its pages disagree. Also cover a form that is aborted or interrupted on each page of the cycle, not just on the first, and a "Press any key" prompt that meets the end of input.

`ScriptedForms` stands in for the real form runner, and every test of the loop trusts it. Today its `Ask` stores the page, takes the front of `answers` and returns it, without comparing that answer with `page.choices`. A real user can only pick a value that the page lists, so the fake is more permissive than the thing it replaces.

The first consequence is that a script can drift away from the program. If the value of a choice changed while the loop still compared with the old text, a test that feeds the old text would keep passing, although no user could produce that value any more. The second consequence concerns the end of a script. The helper `Run` returns whatever `runInteractive` returns and never looks at what remains in `answers`.

Take the script `{"exit", "yes", "no"}`. The loop asks for the service, asks for confirmation and returns 0, and the final "no" stays in the queue. Under the present lines the caller sees success and nothing else. Under the new lines `Run` compares `forms_.answers.size()` with 0, finds 1 and fails the test, which tells the author that the loop ended earlier than the script assumed.

Take also a script that begins with the misspelt "async-servce". At present that text goes straight into the loop, and what happens next depends on how the loop treats an unknown service. With the change, `Ask` finds that no choice has that value, records the question and the answer in `strays`, and returns an error, so the loop should stop there and `Run` reports the recorded text.

I prefer returning an error to passing the stray answer on. The loop has no reason to defend itself against a value that no form can return, so handing it one could end in confusing behaviour far from the mistake. Presets get the same comparison, because `Page::preset` is documented as the value the cursor starts on. An empty preset is skipped, since the service and command pages have none.

The mismatches are recorded in a vector and not checked directly inside `Ask`, and the reason is the stdout capture. Actions print to the process's stdout, so the tests capture it while the loop runs, and gtest also writes its failure messages there. An expectation that failed inside `Ask` would still fail the test, but its message would end up in the captured text. `Run` therefore ends the capture first and makes both checks afterwards.

That argument also decides where the capture belongs. Two tests currently start and stop it around `Run` themselves, while the second run of the stop test does not capture at all, so its action prints into the test log. Moving the capture into `Run` and keeping the text in `action_out_` gives one place with the right order, and the check for " SUCCESS  Async Stopped" reads the member instead of a local variable.

The other weakness is state that survives from one run to the next. `in_` is opened once per test. In the stop test the first run reads its line feed, and then the second `Run` calls `fputs` on the same stream. C requires a positioning call between reading and writing an update stream unless the read met the end of the file, and here it stopped at a line feed. Even where the write lands as hoped, the `rewind` puts the loop back at the first run's input: the file holds two line feeds, and the second run consumes the first one.

I could seek before writing, but that would still leave old bytes behind any shorter new input. Replacing the stream with a new `tmpfile` is simpler and has no such remainder. `out_` gets the same treatment, so `Out()` now describes the last run alone, and its comment has to say so. The pages, strays and pauses are cleared in the same place, which makes the manual `forms_.pages.clear()` calls unnecessary. The fake services and the fake system keep their counters, because a test may want to set up a service once and run the loop several times against it.

With independent runs, the failure test can be taken apart. It currently mixes a failing action, an aborted form and two configuration errors in one body, so an `ASSERT` that fails early hides the rest. I keep all of its checks but give them three tests. The failing action also gains checks for what its comment already claims: three pages, no "Press any key" text and no flush of pending console input.

The largest gap is in the aborted case, which covers the first page alone. A form can be left on any page, and the loop probably has a separate `Ask` call for each question, so each is a separate chance to lose the error. A table lists the answers that lead to each page and the question expected there: the service, the exit confirmation, the command, the Proceed page and the question about another action. Each row runs with `kUserAborted` and with `kInterrupted`, the two sentinels that the form interface documents.

For each row the test pins down that the sentinel comes back, that the failing page was the last one asked, and how many stop requests the service received. That number is 0 for the first four rows and 1 for the last, because only there has the action run. The service is set to running before each run, since the last row stops it. I compare with `hx::is` and not with the message, so that added context would not break the check. I also leave the pause out of the expectations, because nothing I rely on says whether an aborted form waits before leaving.

The prompt at the end of input deserves a case of its own as well. `Run` has an empty default input, and the interface says that the prompt reads up to a line feed or the end. The new test runs the stop action with no input and expects the prompt text, one stop, the question about another action and an exit code of 0. It would hang or fail if the loop ever insisted on a line feed.

In the second cycle of the stop test I add a check that exactly six pages were asked before `pages[4]` is read. Six scripted answers and a successful end imply that number, and the check keeps a shorter run from indexing past the vector. The loop itself does not change, and the stricter fake should accept the scripts already in use: they answer with values that the menus list and with "yes" and "no" on the confirmation pages, where "no" is also the preset.

@@ -25,15 +25,30 @@
  public:
   std::deque<hx::Result<std::string>> answers;
   std::vector<Page> pages;
+  // Answers and presets that their page does not offer, each with its question.
+  std::vector<std::string> strays;
   hx::Result<std::string> Ask(const Page& page) override {
     // Stored before an answer is looked up, so a page that gets none is still on record.
     pages.push_back(page);
+    // An empty preset means that the page has none.
+    if (!page.preset.empty() && !Offers(page, page.preset))
+      strays.push_back(page.question + " preset: " + page.preset);
     // A loop that asks more than the script foresees ends with this error instead of going round
     // for ever.
     if (answers.empty()) return hx::Fail("no more answers");
     auto a = answers.front();
     answers.pop_front();
+    // A user can choose only what the page lists, so the script may not answer anything else.
+    if (a && !Offers(page, *a)) {
+      strays.push_back(page.question + " answer: " + *a);
+      return hx::Fail("answer not offered");
+    }
     return a;
+  }
+  static bool Offers(const Page& page, const std::string& value) {
+    for (const auto& c : page.choices)
+      if (c.value == value) return true;
+    return false;
   }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
@@ -61,22 +76,42 @@
     std::fclose(in_);
   }
   hx::Result<int> Run(std::vector<hx::Result<std::string>> answers, const std::string& input = "") {
+    // Each run starts afresh: the pages, the pauses and both streams hold nothing of an earlier
+    // run in the same test. The fake services and the fake system keep their state.
+    forms_.pages.clear();
+    forms_.strays.clear();
+    pauses_.clear();
+    Renew(out_);
+    Renew(in_);
     // Replaces answers that an earlier run in the same test left unused.
     forms_.answers.assign(answers.begin(), answers.end());
     std::fputs(input.c_str(), in_);
     // Back to the start, so that the loop reads what was just written. With no input, a prompt
     // meets the end of the file and returns at once.
     std::rewind(in_);
+    // An action prints to the process's stdout and not to io.out, so its text is captured apart
+    // from Out().
+    ::testing::internal::CaptureStdout();
     // The pause is recorded instead of slept, which keeps the tests fast and lets them check its
     // length.
-    return runInteractive(fixture_.Path("setup-config.yaml"), forms_,
-                          {.out = out_, .in = in_, .pause = [this](std::chrono::milliseconds d) {
-                             pauses_.push_back(d);
-                           }});
+    auto result =
+        runInteractive(fixture_.Path("setup-config.yaml"), forms_,
+                       {.out = out_, .in = in_, .pause = [this](std::chrono::milliseconds d) {
+                          pauses_.push_back(d);
+                        }});
+    action_out_ = ::testing::internal::GetCapturedStdout();
+    // Checked only now, because gtest reports on stdout too and the capture would swallow it.
+    EXPECT_THAT(forms_.strays, ::testing::IsEmpty());
+    EXPECT_EQ(forms_.answers.size(), 0u) << "the loop ended before it used the whole script";
+    return result;
+  }
+  // Puts a new, empty stream in the place of `file`.
+  static void Renew(std::FILE*& file) {
+    std::fclose(file);
+    file = std::tmpfile();
   }
   std::string Out() {
-    // Reads from the beginning, so the result covers all runs of the test so far, not just the
-    // last.
+    // Reads from the beginning, so the result covers the whole of the last run.
     std::rewind(out_);
     std::string s;
     for (int c; (c = std::fgetc(out_)) != EOF;) s += static_cast<char>(c);
@@ -92,6 +127,7 @@
   std::FILE* out_;
   std::FILE* in_;
   std::vector<std::chrono::milliseconds> pauses_;
+  std::string action_out_;  // what the last run printed to the process's stdout
 };
 
 TEST_F(TuiTest, ExitAsksAndNoStartsANewCycle) {
@@ -145,14 +181,11 @@
   // A running service gives the stop action something to do, which the count of stops below
   // confirms.
   services_.SetState("HXAsyncOrchestrator", os::ServiceState::kRunning);
-  ::testing::internal::CaptureStdout();
-  // The line feed answers the "Press any key" prompt. The action prints to the process's stdout
-  // and not to io.out, so its text is captured apart from Out().
+  // The line feed answers the "Press any key" prompt.
   auto r = Run({"async-service", "stop", "yes", "no"}, "\n");
-  const std::string action_out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, 0);
-  EXPECT_THAT(action_out, HasSubstr(" SUCCESS  Async Stopped\n"));
+  EXPECT_THAT(action_out_, HasSubstr(" SUCCESS  Async Stopped\n"));
   EXPECT_EQ(services_.Stops("HXAsyncOrchestrator"), 1);
   EXPECT_EQ(forms_.pages.back().question, "Do you want to perform another action?");
   EXPECT_EQ(forms_.pages.back().preset, "no");
@@ -165,32 +198,73 @@
   EXPECT_THAT(pauses_, ElementsAre(std::chrono::milliseconds(200)));
 
   // "Yes" begins a new cycle.
-  forms_.pages.clear();
   ASSERT_TRUE(Run({"async-service", "stop", "yes", "yes", "exit", "yes"}, "\n"));
+  ASSERT_EQ(forms_.pages.size(), 6u);
   // Pages 0 to 3 are service, command, Proceed and "another action" of the first cycle, so page 4
   // opens the second.
   EXPECT_EQ(forms_.pages[4].question, "Choose the service");
 }
 
-TEST_F(TuiTest, FailuresEndTheLoopWithTheirError) {
-  ::testing::internal::CaptureStdout();
+TEST_F(TuiTest, TheEndOfInputAnswersThePromptToo) {
+  ASSERT_TRUE(services_.Create({.name = "HXAsyncOrchestrator", .command_line = "\"x\""}));
+  services_.SetState("HXAsyncOrchestrator", os::ServiceState::kRunning);
+  // No input at all, as when standard input is closed.
+  auto r = Run({"async-service", "stop", "yes", "no"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(services_.Stops("HXAsyncOrchestrator"), 1);
+  EXPECT_THAT(Out(), HasSubstr("\nPress any key to continue..."));
+  EXPECT_EQ(forms_.pages.back().question, "Do you want to perform another action?");
+}
+
+TEST_F(TuiTest, AFailedActionEndsTheLoopWithItsError) {
   // No service is registered in the fake, so the stop action fails and the loop returns before it
   // reaches the prompt.
   auto failed = Run({"async-service", "stop", "yes"});
-  ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(),
               ::testing::StartsWith("async service: stop service: open service "));
-
-  auto aborted = Run({hx::Fail(kUserAborted, "user aborted")});
-  ASSERT_FALSE(aborted);
-  EXPECT_TRUE(hx::is(aborted.error(), kUserAborted));
-
+  EXPECT_EQ(forms_.pages.size(), 3u);
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("Press any key")));
+  EXPECT_EQ(system_.stdin_flushes, 0);
+}
+
+TEST_F(TuiTest, AFormErrorOnAnyPageEndsTheLoop) {
+  ASSERT_TRUE(services_.Create({.name = "HXAsyncOrchestrator", .command_line = "\"x\""}));
+  struct Case {
+    std::vector<hx::Result<std::string>> before;  // the answers that lead to the page
+    std::string question;                         // the page whose form fails
+    int stops;                                    // stop requests made by then
+  };
+  const std::vector<Case> cases = {
+      {{}, "Choose the service", 0},
+      {{"exit"}, "\nAre you sure you want to exit?", 0},
+      {{"async-service"}, "Select a command", 0},
+      {{"async-service", "install"}, "\n[Async > Install]: Proceed?", 0},
+      {{"async-service", "stop", "yes"}, "Do you want to perform another action?", 1},
+  };
+  for (const std::error_code& code : {kUserAborted, kInterrupted}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.question + " / " + code.message());
+      // The last case stops the service, so it is set running again for each run.
+      services_.SetState("HXAsyncOrchestrator", os::ServiceState::kRunning);
+      const int stops_before = services_.Stops("HXAsyncOrchestrator");
+      auto answers = c.before;
+      answers.push_back(hx::Fail(code, "form ended"));
+      auto ended = Run(answers);
+      ASSERT_FALSE(ended);
+      EXPECT_TRUE(hx::is(ended.error(), code));
+      ASSERT_EQ(forms_.pages.size(), c.before.size() + 1);
+      EXPECT_EQ(forms_.pages.back().question, c.question);
+      EXPECT_EQ(services_.Stops("HXAsyncOrchestrator") - stops_before, c.stops);
+    }
+  }
+}
+
+TEST_F(TuiTest, ConfigurationFailuresEndBeforeTheFirstPage) {
   // This file can be loaded but gives no harbex.root, so the failure comes from making the module,
   // not from reading the configuration.
   fixture_.Write("setup-config.yaml", "nssm: x\n");
-  // Emptied so that the check below speaks for this run alone.
-  forms_.pages.clear();
   auto bad = Run({});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "provision module async-service: invalid value: harbex.root=");
